Several warm grabber tests check only how many answers a request got. A grab that ends as Unsupported or Abandoned therefore passes those checks just like an Exact one, and a failure does not say which answer came. The fixture's answersOf also treats a Keyframe answer as never the last, so reading a KeyframeOnly request through it waits out the whole limit. Please let tests check which stages came and that the grab succeeded, with a readable failure, and let keyframe-only requests be read without that wait. Please also cover a time bar dragged across several groups of pictures and then released.

The weak spot is in how these tests decide that a grab worked. In the test that replaces the video on disk, in the one that reads the nice value and in the warm-up before the older request, the only check on the answers is that answersOf returns exactly one. A count of one says that something came back, but not what it was.

That matters because the grab server has four stage values, and three of them can be the single answer to an Exact request: Exact, Abandoned and Unsupported. If the warm-up at second 0 were answered with Unsupported, answersOf would return one answer and the present ASSERT_EQ against 1u would pass. The comment there says the warm-up exists so that the older request is surely decoding, and that premise would be gone without a word from the test.

An Exact answer can also carry a failure, since the protocol gives it the one-shot tool's exit code and messages. The test past the end of the clip checks the exit code but not the stage, while the other three check neither. I want one check that covers the stages and the exit code together, so that a test author does not have to remember both.

The second problem is in answersOf itself. Its loop leaves on an answer only when the stage is not Keyframe. For KeyframeThenExact that is right, because the Exact answer follows. For KeyframeOnly the protocol says the Keyframe answer is the last, so the loop keeps polling for an answer that never comes and returns only once the limit has passed, 20 s by default.

Take a KeyframeOnly request for second 7 as an example. Under the present lines the Keyframe answer is pushed into got, the break is not taken, and the function returns that one answer after the remaining part of 20 s. Under the new lines the same answer ends the loop at once, because the condition also holds when the pictures asked for are KeyframeOnly. The result is the same single answer without the wait.

I give answersOf the pictures as a third parameter after the limit, with KeyframeThenExact as its default. The calls that pass only an id, or an id and a limit, keep their meaning. The default does not harm an Exact request either: a Keyframe answer to it would be out of place, and the loop would go on exactly as it does now. Putting the parameter before the limit would have meant touching calls such as the ones with 60s for no gain.

On top of that I add a fixture function, grab, that sends one request and reads it to its last answer. It passes the same Pictures value to the request and to answersOf, so the two cannot disagree. It returns an Outcome with the stage letters joined in the order they came, plus the exit code and messages of the last answer. Since Stage is an enum over char with the protocol's own letters, "KE" is a Keyframe answer followed by an Exact one, and no table of names is needed.

The check is a separate function, grabbed, which returns an AssertionResult. It succeeds only when the letters match and the last exit code is 0. On failure it reports the letters that came, the letters wanted, the exit code and the messages. In the warm-up example, an Unsupported answer now gives the letters "U" where "E" is wanted, and the test stops there with that text.

I considered simply adding a stage check after each count. That would close the gap in those places, but it repeats the same four or five lines per grab, and a bare comparison of an enum class over char probably prints as raw bytes. Strings print readably by themselves, and the cache test shows that comparing whole sequences of stages is already the natural form here.

A refused request has to stay visible too. Where the present lines assert the returned id, grab returns an Outcome without letters, with exit code -1 and a message saying that the request was refused. If the request is taken but no answer comes, the message says that instead. Both fail grabbed for any expected letters, so dropping the separate ASSERT_TRUE on the id loses nothing.

In the cache test the visit lambda already turns answers into a list of stages, with an empty list for a refusal. It becomes a single call to grab that returns the letters, and the two expected values become "KE" and "E". I leave the exit code out there, because the question in that test is only whether a second was grabbed afresh or served from the cache. The comparisons keep their meaning and their failures become legible.

The new case follows a time bar that is dragged and then let go. It asks for keyframes only at seconds 7, 1 and 11 of the transport stream clip. The clip has a keyframe every 2.5 s, so those seconds belong to the groups starting at 5, 0 and 10 s. After each request the frame file must equal the one-shot grab of the keyframe's own second, which extends the existing single check at second 7 to seeks backwards and forwards. The loop would be painfully slow if each of the three waited out its limit.

The drag ends with an Exact request for second 11, where the last keyframe picture was just shown. This pins down that the server then delivers the frame at that second and does not treat the keyframe picture as good enough. I send each request only after the previous one has been answered. Requests sent in a burst could end in different ways depending on timing, and a test of that would need firmer knowledge of how the server treats queued requests.

For the test past the end I use EXPECT_TRUE, because the present exit code check is not fatal and the checks on the file size and the one-shot run are still worth having after it fails. In the other places the present count is fatal, so ASSERT_TRUE keeps it so. The tests that hold several answers apart, such as the one with an older and a newer request, still need the id and answersOf directly. A single call that waits for its own last answer cannot express two requests in flight.

@@ -84,12 +84,32 @@
     return bytes;
   }
 
-  // Answers of request `id` until its last one (Exact or Abandoned).
-  std::vector<Answer> answersOf(std::uint32_t id, std::chrono::milliseconds limit = 20s) {
-    // Polls in 100 ms steps; a Keyframe answer is kept and the wait goes on, and any other stage
-    // ends it. Answers of other ids are dropped, not kept, so with two requests in flight the
-    // earlier one's answers must be read first. A grabber no longer running ends the wait early.
-    // Whatever arrived by `limit` is returned, so callers check the count.
+  // What one request came to: the stage letters of its answers in the order they came ("KE" is a
+  // Keyframe answer and then an Exact one), and the exit code and messages of the last one. A
+  // refused or unanswered request has no letters.
+  struct Outcome {
+    std::string stages;
+    int exitCode = -1;
+    std::string messages;
+  };
+
+  // Whether the answers were exactly `stages` and the last one reports exit code 0. A failure
+  // tells the whole outcome, since a mere count of answers would not say which ones came.
+  static ::testing::AssertionResult grabbed(const Outcome& outcome, const std::string& stages) {
+    if (outcome.stages == stages && outcome.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answers \"" << outcome.stages << "\" instead of \"" << stages
+                                         << "\", exit code " << outcome.exitCode << ": " << outcome.messages;
+  }
+
+  // Answers of request `id` until its last one: the Keyframe answer when `pictures` is
+  // KeyframeOnly, else the first answer of another stage.
+  std::vector<Answer> answersOf(std::uint32_t id, std::chrono::milliseconds limit = 20s,
+                                Pictures pictures = Pictures::KeyframeThenExact) {
+    // Polls in 100 ms steps; a Keyframe answer is kept and the wait goes on, unless only the
+    // keyframe was asked for, and any other stage ends it. Answers of other ids are dropped, not
+    // kept, so with two requests in flight the earlier one's answers must be read first. A grabber
+    // no longer running ends the wait early. Whatever arrived by `limit` is returned, so callers
+    // check what came.
     std::vector<Answer> got;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -100,9 +120,29 @@
       }
       if (answer->id != id) continue;
       got.push_back(*answer);
-      if (answer->stage != Stage::Keyframe) break;
+      if (answer->stage != Stage::Keyframe || pictures == Pictures::KeyframeOnly) break;
     }
     return got;
+  }
+
+  // Sends one grab and reads its answers to the last one. For a request that is to be overtaken or
+  // interrupted, a test calls request() and answersOf() itself.
+  Outcome grab(const std::string& line, Pictures pictures, int fitWidth = 0, int fitHeight = 0,
+               std::chrono::milliseconds limit = 20s) {
+    Outcome outcome;
+    const auto id = grabber_->request(line, pictures, fitWidth, fitHeight);
+    if (!id) {
+      outcome.messages = "the request was refused";
+      return outcome;
+    }
+    outcome.messages = "no answer came";
+    for (const Answer& answer : answersOf(*id, limit, pictures)) {
+      // A stage's value is its letter in the protocol.
+      outcome.stages += static_cast<char>(answer.stage);
+      outcome.exitCode = answer.exitCode;
+      outcome.messages = answer.messages;
+    }
+    return outcome;
   }
 
   fs::path folder_;
@@ -168,17 +208,31 @@
   EXPECT_EQ(fingerprint(fileBytes(frameFile())), fingerprint(oneShot(commandLine(5, clip))));
 }
 
+// The time bar dragged on, back and on again over three GOPs, each request sent once the one
+// before it is answered, and then let go.
+TEST_F(WarmGrabberTest, ADraggedTimeBarGetsEachKeyframeAndOnReleaseTheFrameItself) {
+  ASSERT_TRUE(grabber_->start());
+  const fs::path clip = kxtest::seekClip("seek.ts");
+  // Each second dragged over, and the second at which its GOP's keyframe lies.
+  const std::pair<int, int> dragged[] = {{7, 5}, {1, 0}, {11, 10}};
+  for (const auto& [second, keyframe] : dragged) {
+    ASSERT_TRUE(grabbed(grab(commandLine(second, clip), Pictures::KeyframeOnly), "K")) << "at " << second;
+    EXPECT_EQ(fingerprint(fileBytes(frameFile())), fingerprint(oneShot(commandLine(keyframe, clip))))
+        << "at " << second;
+  }
+  // Let go at 11 s, where the picture shown so far is the keyframe of 10 s.
+  const std::string line = commandLine(11, clip);
+  ASSERT_TRUE(grabbed(grab(line, Pictures::Exact), "E"));
+  EXPECT_EQ(fingerprint(fileBytes(frameFile())), fingerprint(oneShot(line)));
+}
+
 TEST_F(WarmGrabberTest, PastTheEndTheTimeBarGetsTheLastFrameWhereTheOneShotGetsNone) {
   ASSERT_TRUE(grabber_->start());
   // Second 12 equals the clip's length, past its last frame at about 11.97 s. The warm server
   // still writes a picture of over 100 bytes, while the one-shot run fails and its text starts
   // with "no frame".
   const std::string line = commandLine(kxtest::kSeekClipSeconds, kxtest::seekClip("seek.ts"));
-  const auto id = grabber_->request(line, Pictures::Exact, 0, 0);
-  ASSERT_TRUE(id);
-  const auto answers = answersOf(*id);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].exitCode, 0) << answers[0].messages;
+  EXPECT_TRUE(grabbed(grab(line, Pictures::Exact), "E"));
   EXPECT_GT(fileBytes(frameFile()).size(), 100u);
   EXPECT_EQ(oneShot(line).rfind("no frame", 0), 0u);
 }
@@ -203,9 +257,7 @@
   const kxtest::BusyLoops busy;
   ASSERT_TRUE(grabber_->start());
   // Open and warm first, so that the older request is surely decoding.
-  const auto warm = grabber_->request(commandLine(0, clip), Pictures::Exact, 0, 0);
-  ASSERT_TRUE(warm);
-  ASSERT_EQ(answersOf(*warm, 60s).size(), 1u);
+  ASSERT_TRUE(grabbed(grab(commandLine(0, clip), Pictures::Exact, 0, 0, 60s), "E"));
   // Five seconds of 1080p from the keyframe at 0 s.
   const auto older = grabber_->request(commandLine(5, clip), Pictures::Exact, 0, 0);
   std::this_thread::sleep_for(50ms);
@@ -265,18 +317,14 @@
   const fs::path video = folder_ / "video.mp4";
   fs::copy_file(kxtest::seekClip("seek.mp4"), video);
   const std::string line = commandLine(1, video);
-  const auto first = grabber_->request(line, Pictures::Exact, 0, 0);
-  ASSERT_TRUE(first);
-  ASSERT_EQ(answersOf(*first).size(), 1u);
+  ASSERT_TRUE(grabbed(grab(line, Pictures::Exact), "E"));
   const std::string before = fileBytes(frameFile());
   // Another video under the same name, as a save over it leaves it.
   const fs::path other = kxtest::makeSimpleMp4(folder_ / "other.mp4", 160, 120, 3);
   // The rename points the same name at other contents, so the one-shot comparison holds only if
   // the server reads the new file and not the one it had open.
   fs::rename(other, video);
-  const auto second = grabber_->request(line, Pictures::Exact, 0, 0);
-  ASSERT_TRUE(second);
-  ASSERT_EQ(answersOf(*second).size(), 1u);
+  ASSERT_TRUE(grabbed(grab(line, Pictures::Exact), "E"));
   EXPECT_NE(fingerprint(fileBytes(frameFile())), fingerprint(before));
   EXPECT_EQ(fingerprint(fileBytes(frameFile())), fingerprint(oneShot(line)));
 }
@@ -290,16 +338,12 @@
   // 40 s at 10 frames a second is 400 frames, under the GOP of 1000, so 0 s holds the only
   // keyframe.
   ASSERT_TRUE(grabber_->start());
-  // Returns the stages answered, or none if the request is refused, so a fresh grab shows
-  // {Keyframe, Exact} and a cached one {Exact}.
+  // Returns the stage letters answered, or none if the request is refused, so a fresh grab shows
+  // "KE" and a cached one "E".
   const auto visit = [&](int second) {
-    const auto id = grabber_->request(commandLine(second, clip), Pictures::KeyframeThenExact, 80, 45);
-    std::vector<Stage> stages;
-    if (!id) return stages;
-    for (const Answer& answer : answersOf(*id)) stages.push_back(answer.stage);
-    return stages;
+    return grab(commandLine(second, clip), Pictures::KeyframeThenExact, 80, 45).stages;
   };
-  const std::vector<Stage> afresh{Stage::Keyframe, Stage::Exact}, cached{Stage::Exact};
+  const std::string afresh = "KE", cached = "E";
   ASSERT_EQ(visit(1), afresh);
   const std::string first = fileBytes(frameFile());
   // 29 seconds after it, each visited once, in reverse so none is reached by decoding on.
@@ -330,9 +374,7 @@
 
 TEST_F(WarmGrabberTest, ItRunsInAGroupOfItsOwnBelowAConversionsPriority) {
   ASSERT_TRUE(grabber_->start());
-  const auto id = grabber_->request(commandLine(1, kxtest::seekClip("seek.mp4")), Pictures::Exact, 0, 0);
-  ASSERT_TRUE(id);
-  ASSERT_EQ(answersOf(*id).size(), 1u);
+  ASSERT_TRUE(grabbed(grab(commandLine(1, kxtest::seekClip("seek.mp4")), Pictures::Exact), "E"));
   const pid_t server = grabber_->pid();
   // A group id equal to the pid means the server leads its own process group.
   EXPECT_EQ(getpgid(server), server);
